Instantiating a hierarchy uses more call stack the deeper the hierarchy is, because both the counting of the original and the copying of it call themselves once per level. A deep enough original can overflow the stack. We want the counting and copying to use the same amount of call stack whatever the depth. The size given to the clone context should also leave out children whose destruction was requested, together with everything below them, since they are not copied. The copy must otherwise come out as today, with the same objects, sibling order, local poses and name.

Today a copy walks the original twice, and both walks are recursive. `Count` calls itself for each child to produce the number passed to `CloneContext`. `CopyObject` then builds one object with its components and calls itself from inside the lambda given to `_children.ForEach`. The depth of the hierarchy therefore becomes the depth of the call stack.

The second walk is the more expensive one. Without inlining, each level of `CopyObject` adds three frames: `CopyObject` itself, `ForEach` and the lambda. `CopyObject` also keeps its locals alive until every descendant is finished, including the `unique_ptr` to the object being built. For a chain of 10,000 objects, each the single child of the one before, `Count` reaches 10,000 nested calls and `CopyObject` does the same with the extra frames in between. Whether that overflows depends on the platform's stack size and the build flags, which is a poor thing for a scene function to depend on.

The two walks also disagree about what belongs to the copy. `CopyObject` returns early for a child with `destroyRequested()`, so that child and its whole subtree are left out. `Count` has no such check and adds them anyway, as its comment admits for skipped parts in general. The number is probably used only to reserve room in the context's map, so this wastes memory rather than giving a wrong result, but the same decision should not be made in one walk and ignored in the other.

I want to settle the list of objects once, before anything is built. A function `Plan` walks the original with an explicit stack and returns a flat list, where each entry holds the original object and the index of its parent's entry. The same pass adds up the parts for the context. `Copy` then goes through that list in a plain loop, and `CopyObject` shrinks to copying a single object with its components.

I considered keeping `Count` and giving each walk its own stack. That would remove the recursion, but it would leave two traversals that have to agree on which children to skip, which is exactly where they differ now. I also considered dropping the count, but the context's constructor requires it and it comes free with the plan. The price of the plan is one small entry per object, a pointer and an index, for the duration of the call, plus a list of copied transforms of the same length. That is small next to the objects being created.

Order needs care. The recursive version creates an object, then its first child with that child's whole subtree, then the second child. I want to keep that order, because it determines the sequence in which component copies are made and probably how close together they lie in the object pool. An explicit stack pops the last entry first, so `Plan` pushes the children from last to first. Take a root A with children B and D, where B has a child C. The plan becomes A, B, C, D with parent indices 0, 0, 1, 0, and the loop builds the copies in the same order as the recursion does today. The root's own index of 0 is never read, since the loop starts at 1.

Linking moves a little. At present a child's copy is put under its parent only after its own subtree is complete. In the loop it is linked as soon as its own components are copied, and its children are linked to it later. The owning `unique_ptr` has moved into the parent's list by then, but the `Transform*` kept in `copies` stays valid, because moving the pointer does not move the object. A parent always precedes its children in the plan, so its copy is already in `copies` when it is looked up. Siblings are appended in plan order, so their order is unchanged. The same two statements also attach the finished root under a given parent, so I put them in one helper, `Link`, and use it in both places.

Ownership when something throws stays sound. If a component's copy constructor throws halfway through, everything built so far hangs below `copy` or is held by a local `unique_ptr`, and is freed on the way out. The context is declared before `copy`, so it still outlives the copies, as it does now. `Finish` keeps its place after the whole tree is built, since a component may refer to an object copied later.

An example with a doomed child shows the change in the count. Let the root have only its transform, and let its single child be marked for destruction, with two components besides its transform and a childless object of its own that has only a transform. `Count` gives 2 for the root, 4 for the child and 2 for the grandchild, so the context is created for 8 parts although only the root is copied. With the plan, the child is never pushed, the grandchild is never reached, and the context is created for 2. The number is still an upper bound for an object that is copied, because components skipped later remain counted, and I keep a comment that says so.

The root is a deliberate exception. Neither the present `Count` nor the present start of `CopyObject` refuses an original that is itself marked for destruction, and `Plan` pushes it without a check as well. The check applies to children alone, as it does today. One assumption remains to be confirmed: children are now selected before any component is copied, so a component copy constructor that altered the original hierarchy would behave differently. That would be strange code, but the component types deserve a quick look.

This takes the recursion out of counting and copying only. Waking the copy and freeing a deep tree happen elsewhere, and whether those steps nest per level still has to be checked. Callers need no change. Some of them instantiate a component and find its copy by its index in the component list, and that list is still filled by the same code.

A test should copy a hierarchy with branches on several levels and compare names, sibling order, parents and local poses with the original, allowing for the "(Clone)" suffix on the root. A second should mark a middle child for destruction and check that it and its descendants are missing while its siblings keep their order. A third should copy a long single-child chain and walk down the result in a loop, checking its length. A reference from an early component to an object late in the tree, and one from late to early, should both end up pointing into the copy.

@@ -1,6 +1,8 @@
 /*
- * Copies a hierarchy in two passes: CopyObject recursively builds the new objects and records
- * originals with their copies in a CloneContext, then Finish runs once the whole tree is mapped.
+ * Copies a hierarchy in three steps: Plan lists the objects to copy, parents first; CopyObject
+ * builds them one by one in that order and records originals with their copies in a CloneContext;
+ * then Finish runs once the whole tree is mapped. No step recurses, so that the depth of the
+ * hierarchy is not limited by the call stack here.
  * The result belongs to no scene until Copy puts it under a parent or among the target scene's
  * roots, applies any given pose and finally activates it.
  */
@@ -12,18 +14,47 @@
 
 #include <cstddef>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
-std::size_t Count(const GameObject* go)
+// An object to copy and the index of its parent's entry in the plan (unused for the root).
+struct PlannedObject {
+    const GameObject* original;
+    std::size_t parent;
+};
+
+// What a copy will consist of, settled before anything is built.
+struct CopyPlan {
+    // Depth-first, parents before children and siblings in order; [0] is the root.
+    std::vector<PlannedObject> objects;
+    // One per object plus one per component, the transform included: a childless object with
+    // two further components counts 4. Components that the copy later skips are counted too.
+    std::size_t parts = 0;
+};
+
+CopyPlan Plan(const GameObject* root)
 {
-    // One for the object plus one per component, the transform included: a childless object with
-    // two further components counts 4. Parts that the copy later skips are counted too.
-    std::size_t n = 1 + go->components().size();
-    Transform* t = go->transform();
-    for (int i = 0; i < t->childCount(); ++i)
-        n += Count(t->GetChild(i)->gameObject());
-    return n;
+    CopyPlan plan;
+    // The objects still to visit, the next one at the back.
+    std::vector<PlannedObject> open;
+    open.push_back({root, 0});
+    while (!open.empty()) {
+        const PlannedObject next = open.back();
+        open.pop_back();
+        const std::size_t index = plan.objects.size();
+        plan.objects.push_back(next);
+        plan.parts += 1 + next.original->components().size();
+        // Pushed last to first, so that the first child is the next one visited.
+        const Transform* t = next.original->transform();
+        for (int i = t->childCount() - 1; i >= 0; --i) {
+            const GameObject* child = t->GetChild(i)->gameObject();
+            // A child about to be destroyed is left out with everything below it.
+            if (!child->destroyRequested())
+                open.push_back({child, index});
+        }
+    }
+    return plan;
 }
 
 } // namespace
@@ -44,10 +75,18 @@
 {
     if (!original)
         return nullptr;
-    CloneContext context(Count(original));
+    const CopyPlan plan = Plan(original);
+    CloneContext context(plan.parts);
 
     struct Copier {
         CloneContext& context;
+        // Puts the object last among the parent's children, its local pose unchanged.
+        static void Link(std::unique_ptr<GameObject> object, Transform* parent)
+        {
+            object->_transform->_parent = parent;
+            parent->_children.PushBack(std::move(object));
+        }
+        // Copies one object with its components, without its children.
         std::unique_ptr<GameObject> CopyObject(const GameObject* from)
         {
             std::unique_ptr<GameObject> to(new GameObject(from->name));
@@ -79,26 +118,29 @@
                 context.Map(c, clone.get());
                 to->_components.push_back(std::move(clone));
             }
-            from->_transform->_children.ForEach([&](GameObject* child) {
-                if (child->destroyRequested())
-                    return;
-                std::unique_ptr<GameObject> childCopy = CopyObject(child);
-                childCopy->_transform->_parent = to->_transform;
-                to->_transform->_children.PushBack(std::move(childCopy));
-            });
             return to;
         }
     };
 
-    std::unique_ptr<GameObject> copy = Copier{context}.CopyObject(original);
+    Copier copier{context};
+    std::unique_ptr<GameObject> copy = copier.CopyObject(original);
+    // The copies' transforms at the same indices as their originals in the plan, so that each
+    // object finds the copy of its parent.
+    std::vector<Transform*> copies;
+    copies.reserve(plan.objects.size());
+    copies.push_back(copy->_transform);
+    for (std::size_t i = 1; i < plan.objects.size(); ++i) {
+        std::unique_ptr<GameObject> child = copier.CopyObject(plan.objects[i].original);
+        copies.push_back(child->_transform);
+        Copier::Link(std::move(child), copies[plan.objects[i].parent]);
+    }
     // Must wait for the full tree, as a component may refer to an object that is copied after it.
     context.Finish();
     copy->name += "(Clone)";
 
     GameObject* raw = copy.get();
     if (parent) {
-        raw->_transform->_parent = parent;
-        parent->_children.PushBack(std::move(copy));
+        Copier::Link(std::move(copy), parent);
     } else {
         Scene& scene = EngineState::Get().targetScene();
         raw->_rootScene = &scene;
